A thrown fireball leaves nothing along its path: it has a burning effect on the ball and an explosion for the burst, but no trail that shows where it came from. Give the ball a trail of smoke and falling cinders while it is in flight. A ball still carried in the paw must not smoke. The trail should stop growing when the ball bursts, and what already hangs in the air should fade out naturally. A ball reused from the pool must not bring back remnants of its previous throw. The explosion's look must stay the same.

BuildFireball gives the ball two visual children. The burning effect is what one sees while the ball is whole, and explosionEffect is built inactive and waits for the burst. Nothing records the path between the throw and the burst, so a player who looks at the ball late in its arc cannot tell where it started. The gap is in the template itself, because no object there has the job of leaving something behind.

The engine already has the right tool. ParticleSystem emits in world space, so particles released by a moving object stay where they were born, and an ordinary emitter at the ball's centre draws the arc by itself. The real question is when it should emit. With playOnAwake left on, it would start as soon as the ball appears, and the creature would stand in smoke while carrying the ball. I therefore need something that follows the state of the ball.

Fireball already exposes that state: isThrown() says whether the ball has been launched, and hasExploded says whether it has burst. Starting the emitters from Throw and stopping them from Explode would also work, but it would put a purely decorative concern into gameplay code and need new handles on that class. I prefer a small component local to this file, FireballTrail, which reads those two values in Update. The template then owns the whole look of the ball, and Fireball keeps its present interface.

The condition is that the ball is thrown and has not burst. FireballTrail remembers whether it is trailing and acts only when the condition changes, so the emitters get one Play and one Stop per throw instead of a call every frame. It keeps its own flag, trailing_, because it drives two systems and a single flag describes both of them.

The trail must not hang under the burning object. That effect is switched off when the damage is applied, and a particle system on a deactivated object would probably vanish with it, cutting the smoke off at once. I put the trail on its own child of the root, called trailEffect, created after the other two. The order of the existing children stays the same, and a search that walks them in order meets them first, as it does today.

The trail has two parts. Smoke gives the lasting line: 45 puffs a second, each living 1.1 seconds, with a slight upward drift. Cinders make it read as fire: 25 a second, living 0.7 seconds, falling at 0.8 of the world's gravity. Both have playOnAwake off, so neither emits until FireballTrail asks for it.

Take a carried ball first. Under the present lines it shows no smoke, and that must remain so. isThrown() is false, so the flying condition is false, which equals the initial trailing_, and Update returns without touching the emitters. Now take a ball that bursts 1.5 seconds after the throw. Today its path is bare for that whole time. With the trail, the smoke settles at about 49 living puffs once 1.1 seconds have passed, since 45 times 1.1 is 49.5, and this stays below the maxParticles of 60. The cinders settle at about 17, below their limit of 30.

At the burst, hasExploded becomes true and both systems get Stop() without the clear argument, so emission ends and living particles finish their lives. The last puff is gone about 1.1 seconds later. The ball goes back to its pool five seconds after the damage, which itself follows the burst by 0.75 seconds, so in the normal course nothing is left in the air when the copy is put away. A ball that never bounces bursts when its lifetime of 4 seconds is up, and it follows the same course, with the same particle counts.

Reuse still needs care, because a copy could be put away early by some other route. World-space particles kept in a sleeping system would then resume their lives at the place where the old throw ended. FireballTrail therefore overrides OnTakenFromPool, resets trailing_ and stops both systems with the clear argument. The order relative to Fireball's own reset does not matter, since the ball's state is only read in the next Update. I assume that Fireball clears its thrown and exploded state when it is taken, which it must do for its own sake, but that is worth checking.

The explosion's smoke burst has its two colours written in place. The trail should look like the same smoke, so I move those values into kSmokeStart and kSmokeEnd and use them in both places. The burst keeps exactly the values it has now, from 0.35, 0.3, 0.28 at alpha 0.7 to 0.2 grey at alpha 0. These are plain const values and not constexpr, because I do not want to depend on Vector4 being constructible at compile time.

Wiring happens at the end of BuildFireball, since the Fireball component is added after the visual children. The trail needs its handle to the ball before its first Update. Instantiate runs the builder inside a build scope and the creation entries wait for it, so setting the field there is early enough. One side effect is that the trail draws from platform::Random during flight. A seeded run still repeats exactly, but its sequence differs from today's once a ball is thrown.

A test should instantiate the fireball template, run a few frames unthrown and expect zero particles in both systems under trailEffect. After Throw and some frames, both counts should be above zero. After Explode, emission should be over while living smoke remains, and the counts should reach zero once more than 1.1 seconds have passed. A last case should take a copy back from the pool in mid-trail and expect it to start empty.

@@ -1,6 +1,7 @@
 #include "content/scenes/FireballBuilder.h"
 
 #include "audio/Propeller.h"
+#include "platform/core/Component.h"
 #include "platform/core/Layers.h"
 #include "platform/core/World.h"
 #include "platform/kits/TravellingEffect.h"
@@ -25,6 +26,10 @@
 constexpr float kBallSize = 0.4f;
 // Most of its speed comes back off the ground, so the first landing always rises again.
 constexpr float kBallBounciness = 0.9f;
+
+// The smoke of the ball's trail and of its explosion is the same smoke.
+const Vector4 kSmokeStart(0.35f, 0.3f, 0.28f, 0.7f);
+const Vector4 kSmokeEnd(0.2f, 0.2f, 0.2f, 0.0f);
 
 platform::ParticleSystem* Flames(GameObject* on) {
   auto* fire = on->AddComponent<platform::ParticleSystem>();
@@ -39,6 +44,70 @@
   fire->shape = platform::ParticleShape::kSphere;
   fire->shapeRadius = 0.15f;
   return fire;
+}
+
+// Leaves smoke and cinders along the ball's path, from the throw until the burst; a ball
+// carried in the paw leaves none.
+class FireballTrail : public platform::Component {
+ public:
+  platform::Handle<Fireball> ball;
+  platform::Handle<platform::ParticleSystem> smoke;
+  platform::Handle<platform::ParticleSystem> cinders;
+
+  void Update() override {
+    const bool flying = ball->isThrown() && !ball->hasExploded;
+    if (flying == trailing_) return;
+    trailing_ = flying;
+    if (flying) {
+      smoke->Play();
+      cinders->Play();
+    } else {
+      // What already hangs in the air fades by itself.
+      smoke->Stop();
+      cinders->Stop();
+    }
+  }
+
+  // Particles live in world space: any left over would hang where the last throw ended.
+  void OnTakenFromPool() override {
+    trailing_ = false;
+    smoke->Stop(true);
+    cinders->Stop(true);
+  }
+
+ private:
+  bool trailing_ = false;
+};
+
+FireballTrail* Trail(GameObject* on) {
+  auto* smoke = on->AddComponent<platform::ParticleSystem>();
+  smoke->playOnAwake = false;
+  smoke->emissionRate = 45.0f;
+  smoke->maxParticles = 60;
+  smoke->startLifetime = 1.1f;
+  smoke->startSpeed = 0.25f;
+  smoke->startSize = 0.35f;
+  smoke->startColor = kSmokeStart;
+  smoke->endColor = kSmokeEnd;
+  smoke->gravityModifier = -0.05f;  // drifts up a little as it thins
+  smoke->shape = platform::ParticleShape::kSphere;
+  smoke->shapeRadius = 0.1f;
+  auto* cinders = on->AddComponent<platform::ParticleSystem>();
+  cinders->playOnAwake = false;
+  cinders->emissionRate = 25.0f;
+  cinders->maxParticles = 30;
+  cinders->startLifetime = 0.7f;
+  cinders->startSpeed = 0.8f;
+  cinders->startSize = 0.08f;
+  cinders->startColor = {1.0f, 0.7f, 0.2f, 1.0f};
+  cinders->endColor = {0.9f, 0.2f, 0.0f, 0.0f};
+  cinders->gravityModifier = 0.8f;
+  cinders->shape = platform::ParticleShape::kSphere;
+  cinders->shapeRadius = 0.15f;
+  auto* trail = on->AddComponent<FireballTrail>();
+  trail->smoke = smoke;
+  trail->cinders = cinders;
+  return trail;
 }
 
 void Explosion(GameObject* on) {
@@ -70,8 +139,8 @@
   smoke.size = 0.9f;
   smoke.lifetime = 1.4f;
   smoke.gravity = -0.1f;
-  smoke.startColor = {0.35f, 0.3f, 0.28f, 0.7f};
-  smoke.endColor = {0.2f, 0.2f, 0.2f, 0.0f};
+  smoke.startColor = kSmokeStart;
+  smoke.endColor = kSmokeEnd;
   smoke.radius = 0.5f;
   fx->AddBurst(smoke);
 }
@@ -101,12 +170,16 @@
   Explosion(burst);
   burst->SetActive(false);
 
+  // Beside the burning ball, not under it: the smoke outlasts the flames.
+  FireballTrail* trail = Trail(GameObject::Create("trailEffect", &root));
+
   auto* ball = root.AddComponent<Fireball>();
   ball->fireballEffect = burning;
   ball->explosionEffect = burst;
   ball->myCollider = box;
   ball->myRigidbody = body;
   ball->myTransform = root.transform();
+  trail->ball = ball;
 }
 
 void BuildElectricityPropeller(GameObject& root) {
